The route cache inspection lists the service keys a cached record would set, but not what becomes of the addresses behind them. When several groups carry a key with different addresses, it does not say which group's address is used, or that an empty address hides a filled one. Two keys that write the same setting both count as set, and an ignored key gets no hint that it nearly matches a real one. Support engineers need these facts to explain a wrong address. Report them as additional information only, keeping today's messages and the exit status unchanged.

CheckApplication answers one question at present: which keys would the record set. It flattens the groups with FlattenRoutes, sorts the resulting keys into set, emptyAddress and ignored, works out absent, and prints each list as names. That is enough when the record has one group and clean keys. It is not enough when someone asks why the client talks to the wrong server, because the addresses and the groups they come from are dropped on the way to the report.

The cause is that the flattened table is read only for its keys. FlattenRoutes has already decided which group wins for each key, but the loop looks only at whether entry.second is empty and then keeps entry.first. A key with two competing addresses therefore looks exactly like a key with one, and the report gives no sign that a choice was made.

Take a package named "b" and two groups: "a" with cas set to "one" and portal set to "three", and "b" with cas set to "two". The present code reports that the record sets 2 keys and names cas and portal. With the new code that finding stays, and two more follow. One says the addresses come from "a" (1 address) and "b" (1 address). The other says that for "cas" the address "two" of group "b" is used and that another address is in group a.

To find the supplying group I could repeat the precedence rule here: package group first, then name order. I prefer not to, because two copies of that rule can drift apart, and an inspection that disagrees with the service is worse than none. The header of FlattenRoutes promises that the table views the strings of the groups. So the group whose string has the same data pointer as the table's address is the supplier, and the decision stays in one place.

Comparing texts instead of pointers would be ambiguous when two groups hold the same address, since the first match need not be the one taken. Pointer identity settles the supplier, and a text comparison is used only to decide whether another group is worth mentioning. Groups with an identical address are not a conflict, and groups with an empty one lose nothing, so neither is reported.

The empty address is the more interesting case. If the table holds an empty address for a key while another group has a filled one, the present report puts the key among the empty addresses and says the server address file's address stays. That is true, but it hides the fact that the record did contain a usable address. The new finding names the group with the empty text and the groups whose address it hides. It depends on what the table actually holds, so it makes no assumption about how FlattenRoutes treats empty values.

The client's package name may be missing from the context, and then the inspection flattens without a preferred group while the real client has one. Stating a winner flatly would mislead in that case. When context.packageName is empty, each conflict finding therefore ends with a remark that it was judged without the package name, whose group would be preferred.

The second gap is about keys that share a setter. RouteKeys.h says that "dravenstats" and "operqrtserverid" feed one setter and that the later key in table order wins. With "dravenstats" at "one" and "operqrtserverid" at "two", the present report counts 2 keys as set, although only "two" survives. The new code adds a note that "operqrtserverid" is written last and its address "two" stays, not that of dravenstats.

I could hard-code that pair, but the key list macro already carries the setter name beside each key. Expanding it into a small table of key and setter name keeps the knowledge in the header, so a third key sharing a setter would be picked up without touching the inspection. Turning the setter into a string needs no client library, which the header says the inspection must not link. Only keys with a filled address enter this check, because empty ones are skipped, and equal addresses produce no note.

The third gap is the ignored list. A key such as "CloudPhoto" is ignored because keys are compared exactly, and the present message only puts it among the keys no setter takes. The new code compares each ignored key with the service keys the record does not set, meaning those that are absent or empty. Leaving out keys that are already set avoids hints about addresses the record supplies properly under the right name.

A likeness can be an accident, especially for short names: "cas" and "cbs" are both real keys and one letter apart. So a difference in letter case alone always counts, and it is tried first, while a single wrong letter counts only from five characters up. Some hints will still be coincidences, for example a newer key with another version digit. That is why the wording says "looks like" and the severity is only a note.

Every new finding is Ok or Note. ExitStatus treats only warnings and problems as needing action, so scripts get the same status for the same record as before. I also reuse Code::RouteApplication, since a new code would have to be declared elsewhere and these are all facts about applying the record. The existing messages keep their text and their order relative to one another. InspectReport.cpp simply appends whatever InspectRouteCache returns, so it needs no change.

A hostile record must not flood the report. Conflicts and lookalikes go through Capped with a limit of ten each, and the list of supplying groups uses the same limit of twenty groups as the "services" finding. That list now comes from one helper used in both places, so 25 groups still show 20 names and then ", and 5 more". The findings about groups are skipped when the record has a single group, because there is nothing to choose between.

Tests should pin down the two-group example with "b" as the package, and again without a package name, where the closing remark must appear. They should also cover equal addresses in two groups giving no conflict, and the shared setter with equal and with different addresses. For ignored keys, "CloudPhoto" should produce a hint when "cloudphoto" is absent and none when it is set. Finally, a single-group record with clean keys should produce exactly the findings it produces today.

@@ -1,9 +1,15 @@
 // The route cache: the cached record's JSON text, read as the route service
-// reads it, judged for freshness as it judges it, and applied on paper.
+// reads it, judged for freshness as it judges it, and applied on paper: which
+// keys it sets, from which group, and which of its addresses are lost.
 #include <json/json.h>
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/TextUtil.h"
 #include "inspect/InspectDetail.h"
@@ -16,9 +22,17 @@
 namespace {
 
 using grs::route::CacheFreshness;
+using grs::route::RouteTable;
+using grs::route::ServiceGroups;
 
 // A routing server answers with a few groups; more are only counted.
 constexpr size_t kListedGroups = 20;
+
+// Findings about single keys, of one kind; more are only counted.
+constexpr size_t kListedKeys = 10;
+
+// From this length on, a key one letter off a service key is taken for a misspelling of it.
+constexpr size_t kMisspeltKeyLength = 5;
 
 // The client keeps the record as wide text; as a file it may be UTF-8 (the
 // stand-in's), with or without a byte-order mark, or UTF-16LE.
@@ -45,6 +59,26 @@
     if (seconds >= 86400 && seconds % 3600 == 0) return std::to_string(seconds / 3600) + " h";
     if (seconds >= 3600 && seconds % 60 == 0) return std::to_string(seconds / 60) + " min";
     return std::to_string(seconds) + " s";
+}
+
+// Group names, each with a number of its addresses.
+using GroupCounts = std::vector<std::pair<std::wstring, size_t>>;
+
+// Two groups read: "a" (2 addresses), "b" (1 address).
+std::string GroupList(const GroupCounts& groups) {
+    std::string list;
+    size_t listed = 0;
+    for (const auto& group : groups) {
+        // Only the first kListedGroups groups are named. With 25 groups, 20 are listed and then ",
+        // and 5 more" is added.
+        if (++listed > kListedGroups) {
+            list += ", and " + std::to_string(groups.size() - kListedGroups) + " more";
+            break;
+        }
+        list += (list.empty() ? "" : ", ") + Shown(group.first) + " (" +
+                Counted(group.second, "address", "addresses") + ")";
+    }
+    return list;
 }
 
 // Why the route service's JSON reader refuses the text, on one line; empty
@@ -120,6 +154,117 @@
     }
 }
 
+// What the groups of a record hold for one route service key.
+struct KeySource {
+    std::wstring_view key;
+    std::wstring_view address;             // the address the table took
+    std::wstring group;                    // the group it took it from
+    std::vector<std::wstring> passedOver;  // the groups with another address that is not empty
+};
+
+// The table views the strings of the groups, so the group whose string `address` points into is
+// the one that supplied it. FlattenRoutes alone decides which group wins.
+KeySource FindSource(const ServiceGroups& groups, std::wstring_view key, std::wstring_view address) {
+    KeySource source{key, address, {}, {}};
+    const std::wstring name(key);
+    for (const auto& group : groups) {
+        const auto held = group.second.find(name);
+        if (held == group.second.end()) continue;
+        if (held->second.data() == address.data()) {
+            source.group = group.first;
+        } else if (!held->second.empty() && held->second != address) {
+            source.passedOver.push_back(group.first);
+        }
+    }
+    return source;
+}
+
+// Which groups the addresses come from, and each key for which the groups disagree.
+void CheckSources(const std::vector<KeySource>& sources, const Context& context, Findings& findings) {
+    std::map<std::wstring, size_t> taken;
+    for (const KeySource& source : sources)
+        if (!source.address.empty()) ++taken[source.group];
+    if (!taken.empty())
+        findings.Add(Code::RouteApplication, "[parameter store]", Severity::Ok,
+                     "the addresses come from: " + GroupList(GroupCounts(taken.begin(), taken.end())));
+
+    // The client knows its package name even when this inspection was not told it, so the group
+    // that wins here need not be the one that wins there.
+    const std::string unsure =
+        context.packageName.empty() ? " (judged without the client's package name, whose group would be preferred)"
+                                    : "";
+    Capped conflicts(findings, kListedKeys, "[parameter store]", "keys with different addresses");
+    for (const KeySource& source : sources) {
+        if (source.passedOver.empty()) continue;
+        const std::string key = Shown(std::wstring(source.key));
+        const std::string others = NameList(source.passedOver);
+        if (source.address.empty()) {
+            conflicts.Add(Code::RouteApplication, "[parameter store]", Severity::Note,
+                          key + ": empty in group " + Shown(source.group) + ", which hides the address in: " +
+                              others + unsure);
+        } else {
+            conflicts.Add(Code::RouteApplication, "[parameter store]", Severity::Note,
+                          key + ": " + Shown(std::wstring(source.address)) + " of group " + Shown(source.group) +
+                              " is used, another address is in: " + others + unsure);
+        }
+    }
+}
+
+// Every route service key with the name of the setter it feeds.
+struct KeySetter {
+    const wchar_t* key;
+    const char* setter;
+};
+#define INSPECT_KEY_SETTER(key, setter, prefix) {key, #setter},
+constexpr KeySetter kKeySetters[] = {GRS_ROUTE_SERVICE_KEYS(INSPECT_KEY_SETTER)};
+#undef INSPECT_KEY_SETTER
+
+// Keys that feed one setter overwrite each other. The table is applied in key order, the order of
+// `set`, so the address of the last such key stays.
+void CheckSharedSetters(const std::vector<std::wstring>& set, const RouteTable& table, Findings& findings) {
+    std::map<std::string_view, std::vector<std::wstring>> keysBySetter;
+    for (const std::wstring& key : set)
+        for (const KeySetter& known : kKeySetters)
+            if (key == known.key) keysBySetter[known.setter].push_back(key);
+    for (const auto& shared : keysBySetter) {
+        const std::wstring& last = shared.second.back();
+        const std::wstring address(table.at(last));
+        // Equal addresses overwrite each other without any effect. The last key is equal to
+        // itself and so never counts as overwritten.
+        std::vector<std::wstring> overwritten;
+        for (const std::wstring& key : shared.second)
+            if (table.at(key) != address) overwritten.push_back(key);
+        if (overwritten.empty()) continue;
+        findings.Add(Code::RouteApplication, "[parameter store]", Severity::Note,
+                     "several keys write one setting: " + Shown(last) + " is written last and its address " +
+                         Shown(address) + " stays, not that of: " + NameList(overwritten));
+    }
+}
+
+// The key of `unset` that `name` was probably meant to be, or null. A difference in letter case is
+// tried first. One wrong letter counts only in longer names: "cas" and "cbs" are both keys.
+const std::wstring* ProbablyMeant(const std::wstring& name, const std::vector<std::wstring>& unset) {
+    for (const std::wstring& key : unset)
+        if (SameIgnoringCase(name, key)) return &key;
+    if (name.size() < kMisspeltKeyLength) return nullptr;
+    for (const std::wstring& key : unset)
+        if (WithinOneEdit(name, key)) return &key;
+    return nullptr;
+}
+
+// Ignored keys that nearly match a service key the record leaves unset.
+void CheckMisspeltKeys(const std::vector<std::wstring>& ignored, const std::vector<std::wstring>& unset,
+                       Findings& findings) {
+    Capped misspelt(findings, kListedKeys, "[parameter store]", "ignored keys that look like a service key");
+    for (const std::wstring& name : ignored) {
+        const std::wstring* key = ProbablyMeant(name, unset);
+        if (key == nullptr) continue;
+        misspelt.Add(Code::RouteApplication, "[parameter store]", Severity::Note,
+                     Shown(name) + " looks like " + Shown(*key) +
+                         ", which the record does not set (keys are compared exactly, letter case included)");
+    }
+}
+
 // Which parameter-store keys the record would set, as ZRVInfoInitialise
 // applies it.
 void CheckApplication(const st_ZRVInfo& record, const Context& context, Findings& findings) {
@@ -136,7 +281,9 @@
     }
     // FlattenRoutes merges every group's keys into one table keyed by service key, taking
     // addresses from the package's group where it has the key.
-    const grs::route::RouteTable table = grs::route::FlattenRoutes(record.services, context.packageName);
+    const RouteTable table = grs::route::FlattenRoutes(record.services, context.packageName);
+    // One entry for each route service key in the table, whether its address is empty or not.
+    std::vector<KeySource> sources;
     std::vector<std::wstring> set;
     std::vector<std::wstring> emptyAddress;
     std::vector<std::wstring> ignored;
@@ -145,7 +292,10 @@
     for (const auto& entry : table) {
         if (!grs::route::IsRouteServiceKey(entry.first)) {
             ignored.emplace_back(entry.first);
-        } else if (entry.second.empty()) {
+            continue;
+        }
+        sources.push_back(FindSource(record.services, entry.first, entry.second));
+        if (entry.second.empty()) {
             emptyAddress.emplace_back(entry.first);
         } else {
             set.emplace_back(entry.first);
@@ -156,10 +306,16 @@
     std::vector<std::wstring> absent;
     for (const std::wstring& key : grs::route::RouteServiceKeys())
         if (table.find(key) == table.end()) absent.push_back(key);
+    // unset holds every route service key that gets no address from the record, for either reason.
+    std::vector<std::wstring> unset = absent;
+    unset.insert(unset.end(), emptyAddress.begin(), emptyAddress.end());
     // With no key set, applying the record changes no address, so the summary becomes a warning.
     findings.Add(Code::RouteApplication, "[parameter store]", set.empty() ? Severity::Warning : Severity::Ok,
                  set.empty() ? std::string("sets no address")
                              : "sets " + Counted(set.size(), "key", "keys") + ": " + NameList(set));
+    // A single group supplies every address, so there is no choice to explain.
+    if (record.services.size() > 1) CheckSources(sources, context, findings);
+    CheckSharedSetters(set, table, findings);
     if (!emptyAddress.empty())
         findings.Add(Code::RouteApplication, "[parameter store]", Severity::Note,
                      "empty addresses, skipped (the server address file's stay): " + NameList(emptyAddress));
@@ -169,6 +325,7 @@
     if (!ignored.empty())
         findings.Add(Code::RouteApplication, "[parameter store]", Severity::Note,
                      "keys no setter takes (ignored): " + NameList(ignored));
+    CheckMisspeltKeys(ignored, unset, findings);
 }
 
 }  // namespace
@@ -275,18 +432,9 @@
         findings.Add(Code::RouteServices, "services", Severity::Warning, "no groups: never applied");
         return findings.Take();
     }
-    std::string groups;
-    size_t listed = 0;
-    for (const auto& group : record->services) {
-        // Only the first kListedGroups groups are named. With 25 groups, 20 are listed and then ",
-        // and 5 more" is added.
-        if (++listed > kListedGroups) {
-            groups += ", and " + std::to_string(record->services.size() - kListedGroups) + " more";
-            break;
-        }
-        groups += (groups.empty() ? "" : ", ") + Shown(group.first) + " (" +
-                  Counted(group.second.size(), "address", "addresses") + ")";
-    }
+    GroupCounts held;
+    for (const auto& group : record->services) held.emplace_back(group.first, group.second.size());
+    const std::string groups = GroupList(held);
     findings.Add(Code::RouteServices, "services", Severity::Ok,
                  Counted(record->services.size(), "group", "groups") + ": " + groups);
     CheckApplication(*record, context, findings);
